The port code that sets up, scrolls and converts coordinates is hard to read. Nearly every 16-bit sum or difference is wrapped in its own `static_cast<int16_t>`, so the plus or minus that matters is buried. The width and height of a rectangle are spelled out again wherever they are needed, and `InitDrawing` repeats the whole body of `MeasureDisplay`, so the two could drift apart. Please make this arithmetic read plainly and have the frame's size and screen origin recorded in one place. Results, including wrap-around at the 16-bit limits, must stay as they are.

The coordinates handled here are all `int16_t`, and C++ promotes both operands to `int` before it adds or subtracts them. Each result therefore has to be narrowed again, and the present code does so with a full `static_cast<int16_t>(...)` around each expression. The cast is legitimate, but it crowds the arithmetic it protects. In the four conversion functions the only thing that tells one direction from the other is a single plus or minus in the middle of such a line.

The same noise hides a second repetition. `ScrollDcOfPort` computes right minus left and bottom minus top for `portArea`, and both `InitDrawing` and `MeasureDisplay` compute the same two differences for `client`. These are simply the width and height of a rectangle, but the reader has to recognise that from the field names every time.

The third weakness is that `InitDrawing` begins with exactly the statements that make up `MeasureDisplay`: it stores `screenOrigin` in `g_frameOrigin` and sets `g_screenBounds` to the client size with its top-left at 0,0. Start-up code uses both functions with the same kind of arguments, so they have to agree on what the frame's measurements are. If someone later changes how the size is taken in one of them, nothing makes the other follow.

I put the narrowing into two small helpers in the anonymous namespace, `Add16` and `Sub16`. Each takes two `int16_t` values and returns the cast sum or difference. The cast then stands in one place per operation, next to a comment that says why it is there, and a line such as `p->v = Add16(p->v, g_current->bounds.top)` shows its direction in its first word. Dropping the casts and relying on implicit narrowing would be shorter still, but it hides the fact that the value may be cut, and it invites conversion warnings under strict settings.

On top of `Sub16` I add `WidthOf` and `HeightOf`. They are templates because they serve two types: `portArea` is a `Rect`, while `client` is a `DeviceRect`, whose edges are declared in a different order. Both types name their edges `left`, `top`, `right` and `bottom`, so access by name is safe for either. Converting the client rectangle to a `Rect` first would also work, but it brings in an extra step just to read two differences. A pair of overloads per type would repeat the bodies I am trying to write once.

`InitDrawing` then calls `MeasureDisplay(client, screenOrigin)` before it initialises `defaultPort`. The order matters, because `InitDrawPort` probably takes the port's initial rectangles from `g_screenBounds`, so the measurement has to be finished first. It is finished first today, and the call keeps that position. The installation of the classic font table when `fontTable.entries` is empty still comes last. `MeasureDisplay` is part of the public interface and touches no port, so calling it from here brings no side effect that `InitDrawing` does not already have.

Take a client rectangle of 0, 0, 640, 480. Today both functions pass a right edge of 640 and a bottom edge of 480 to `RectSet`. With the helpers, `WidthOf(client)` gives 640 and `HeightOf(client)` gives 480, and they go to the same two parameters. For scrolling, a `portArea` with left 10, top 20, right 210 and bottom 120 gives a width of 200 and a height of 100 either way, and `ScrollDcPixels` receives them in the same positions.

For the conversions, suppose the current port's `bounds` has top -40 and left -100, and the global point has v 50 and h 120. `GlobalToPort` gives v 10 and h 20 under both forms, and `PortToGlobal` takes that back to 50 and 120. At the limit, an h of 32767 with a `bounds.left` of 1 sums to 32768 as an `int`, and the cast makes it -32768 on the usual two's complement targets. `Add16` does the same addition and the same cast, so the wrap-around is preserved. I deliberately do not clamp, because that would be a different result.

`SetPortOrigin` needs a little care, because its two differences are the new origin minus the old `portArea` corner, not the other way round. `Sub16(h, port->portArea.left)` keeps that order. With h 30 and a left edge of 10, `dh` is 20 in both forms, and the offsets of `portArea`, `bounds` and the visible region follow from it unchanged.

No signature changes, so callers need nothing. The tests should pin the behaviour and not the helpers. A round trip through `GlobalToPort` and `PortToGlobal`, and another through `ScreenToFrame` and `FrameToScreen`, would catch a sign swapped in both directions only if one direction is also checked against a literal value, so I would assert both. One case that crosses 32767 fixes the wrap-around, and a check that `defaultPort` has the client size after `InitDrawing` guards the order of the calls.

@@ -25,10 +25,29 @@
 Rect g_screenBounds = {0, 0, 0, 0};
 DevPoint g_frameOrigin = {0, 0};
 
+// Coordinates are 16 bits wide: sums and differences are formed as int and cut back
+// to 16 bits.
+int16_t Add16(int16_t a, int16_t b) {
+  return static_cast<int16_t>(a + b);
+}
+
+int16_t Sub16(int16_t a, int16_t b) {
+  return static_cast<int16_t>(a - b);
+}
+
+// The size of a Rect or a DeviceRect, which order their edges differently.
+template <typename AnyRect>
+int16_t WidthOf(const AnyRect& r) {
+  return Sub16(r.right, r.left);
+}
+
+template <typename AnyRect>
+int16_t HeightOf(const AnyRect& r) {
+  return Sub16(r.bottom, r.top);
+}
+
 void ScrollDcOfPort(DrawPort* port, int16_t dh, int16_t dv) {
-  int16_t width = static_cast<int16_t>(port->portArea.right - port->portArea.left);
-  int16_t height = static_cast<int16_t>(port->portArea.bottom - port->portArea.top);
-  ScrollDcPixels(port->dc, 0, 0, width, height, dh, dv);
+  ScrollDcPixels(port->dc, 0, 0, WidthOf(port->portArea), HeightOf(port->portArea), dh, dv);
 }
 
 }  // namespace
@@ -36,17 +55,14 @@
 void (*scrollPortHook)(DrawPort* port, int16_t dh, int16_t dv) = ScrollDcOfPort;
 
 void InitDrawing(DeviceRect client, DevPoint screenOrigin) {
-  g_frameOrigin = screenOrigin;
-  RectSet(&g_screenBounds, 0, 0, static_cast<int16_t>(client.right - client.left),
-          static_cast<int16_t>(client.bottom - client.top));
+  MeasureDisplay(client, screenOrigin);
   InitDrawPort(&defaultPort);
   if (!fontTable.entries) InstallClassicFontTable();
 }
 
 void MeasureDisplay(DeviceRect client, DevPoint screenOrigin) {
   g_frameOrigin = screenOrigin;
-  RectSet(&g_screenBounds, 0, 0, static_cast<int16_t>(client.right - client.left),
-          static_cast<int16_t>(client.bottom - client.top));
+  RectSet(&g_screenBounds, 0, 0, WidthOf(client), HeightOf(client));
 }
 
 void InitDrawPort(DrawPort* port) {
@@ -85,8 +101,8 @@
 void SetPortOrigin(int16_t h, int16_t v) {
   DrawPort* port = g_current;
   SetWindowOrg(port->dc, h, v);
-  int16_t dh = static_cast<int16_t>(h - port->portArea.left);
-  int16_t dv = static_cast<int16_t>(v - port->portArea.top);
+  int16_t dh = Sub16(h, port->portArea.left);
+  int16_t dv = Sub16(v, port->portArea.top);
   RectOffset(&port->portArea, dh, dv);
   RectOffset(&port->bounds, dh, dv);
   if (port->visRegion) RectOffset(&port->visRegion->bounds, dh, dv);
@@ -105,21 +121,21 @@
 // A port's bounds hold the frame's client area in the port's own coordinates, so
 // their top-left is minus the port's place on the frame plus its origin.
 void GlobalToPort(Point* p) {
-  p->v = static_cast<int16_t>(p->v + g_current->bounds.top);
-  p->h = static_cast<int16_t>(p->h + g_current->bounds.left);
+  p->v = Add16(p->v, g_current->bounds.top);
+  p->h = Add16(p->h, g_current->bounds.left);
 }
 
 void PortToGlobal(Point* p) {
-  p->v = static_cast<int16_t>(p->v - g_current->bounds.top);
-  p->h = static_cast<int16_t>(p->h - g_current->bounds.left);
+  p->v = Sub16(p->v, g_current->bounds.top);
+  p->h = Sub16(p->h, g_current->bounds.left);
 }
 
 void ScreenToFrame(DevPoint* p) {
-  p->x = static_cast<int16_t>(p->x - g_frameOrigin.x);
-  p->y = static_cast<int16_t>(p->y - g_frameOrigin.y);
+  p->x = Sub16(p->x, g_frameOrigin.x);
+  p->y = Sub16(p->y, g_frameOrigin.y);
 }
 
 void FrameToScreen(DevPoint* p) {
-  p->x = static_cast<int16_t>(p->x + g_frameOrigin.x);
-  p->y = static_cast<int16_t>(p->y + g_frameOrigin.y);
+  p->x = Add16(p->x, g_frameOrigin.x);
+  p->y = Add16(p->y, g_frameOrigin.y);
 }
